The GIF tests repeat themselves in ways that make them hard to read and easy to get out of step. The per-image checks and the made-up-frame checks spell out the same failure label again and again. An image's position and size is assembled by hand in two places. The black palette entries are decided separately for each colour component, and two of the pixel patterns are written out more than once. State each of these once. Every check must keep its expected values and its failure text, and the made-up palettes and frames must stay the same.

The checks in these tests are sound, but the text around them is mostly repetition. In the loop over the images of a decoded GIF, six checks end in `<< what << " image " << i`, some of them followed by a few words of their own. In the made-up-frames test, five checks spell out "palette of ", `p.table`, ", sequence " and `s`. Anyone who wants to reword a label has to find every copy, and a missed copy still compiles. The result is a failure message that no longer matches its neighbours.

The made-up-frames test can follow the per-image loop, which already builds its messages from a string called `what`. I give each sequence its own `what`, built from `p.table` and `s` at the top of the loop body, and stream that instead. The two numbers go through `std::to_string`, which prints an `int` and a `std::size_t` just as streaming them does. For the palette whose table is 4 and for sequence 1, the label is "palette of 4, sequence 1" both before and after. The check on the shown frames still appends " frame " and `i`.

In the per-image loop I add a string `image`, which is `what` followed by " image " and the index. For index 2 the label is the text of `what` and then " image 2", exactly what the stream produces today. The suffixes about the screen, browser delays and starting on time keep their wording, including the colon or space that begins each of them. The position check for image 0 prints only `what` at present, so I leave that message alone.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, because it would attach a label to every failure in a scope without streaming anything. I decide against it here. It would move the label out of the message into a separate trace section, and it would also label checks that carry no label today, such as the ones on `at.Interlace` and on the opened file. That is a change in what a failure prints, whereas this work should leave the output as it is. A named string gets rid of the repetition without that side effect.

The second repetition is the position of an image. Both tests build a `std::array` from `at.Left`, `at.Top`, `at.Width` and `at.Height` to compare it with four expected numbers. A small function, `placement`, takes a `SavedImage` and returns those four values in that order. Its return type is `std::array<int, 4>`. The present comparisons against arrays of `int` literals already compile, so the fields must be `int`, and no conversion is introduced.

In the per-image loop, `at` has to stay, since the bounds check, the interlace check and the local colour map check all read it. I take a reference `saved` to the image first and derive `at` from it, so `placement` and `loop_counts` can both use `saved`. In the made-up-frames test, `at` serves only the position comparison, so it is no longer needed there. For sequence 1 the changed pixel lies at offset `123 * 320 + 45`, and the expected placement remains 45, 123, 1, 1.

The third piece is turning palette indices into colours. The made-up-frames test does this with a nested loop in the middle of its checks, so the reader has to get through the index arithmetic to find that the shown frame is compared with the given one. I move the arithmetic into `palette_colours`, which takes the palette and the frame. `frame_colours` from the test support header is not a substitute, because it takes only a frame and uses the ramp's colours, while this test makes its own palettes.

The palette construction asks the same question three times per entry: each component is either 0 because `black` is set, or its computed value. The palette is declared as `ImagePalette palette{}`, so every component is already zero. Skipping the entry when `entry < p.blacks` therefore leaves it black, and the three assignments can state just the formula. I note the reason in a comment, because the `continue` depends on that initialisation.

Take the palette with 64 blacks and a modulus of 256. Entry 63 satisfies `entry < p.blacks` and is 0, 0, 0 under either form. Entry 64 does not satisfy it and becomes 64, 191, 32 under either form. With one black and a modulus of 3, index 3 wraps to entry 0 and is black, while index 4 wraps to entry 1 and becomes 1, 254, 0. The comparison stays strict, so a palette with 0 blacks skips nothing.

The frames have a similar overlap. `corner` repeats the formula of `gradient` outside its rectangle, `shifted` is that formula moved by one pixel, and `lit` repeats the formula of `blacks` in its left half. I name the two patterns `diagonal` and `dark`, so the derived frames say how they relate to the base frames. `shifted` becomes `diagonal(x + 1, y)`, which is the same sum modulo 256. At (299, 190) `corner` still holds 233, and at (300, 190) it still holds 200.

The derived patterns now capture by reference, which is safe because `make` calls the pixel function immediately and returns a finished `Frame`. The wrap at 256 and the cast to `std::uint8_t` inside `make` work as before. Hoisting the frames out of the palette loop would also be possible, since they do not depend on the palette, but it would move a large block for no gain in clarity, so I leave them where they are.

No new test case is needed, because these are the tests themselves and the set of checks does not change. What has to hold is that each comparison receives the same two values as before and prints the same label when it fails. The new helpers stay local to this test and build on types it already uses, so nothing in the shared test support has to change. Building the labels eagerly costs a short string per image and per sequence even when everything passes, which should be negligible next to decoding the GIFs.

@@ -26,6 +26,20 @@
 constexpr GifPace kTrueSpeed{nullptr, 70086, 35043};
 constexpr GifPace kEveryFrame{"--every-frame", 50000, 50000};
 constexpr GifPace kFps25{"--fps=25", 70086, 25000};
+
+// Where an image lies on the screen: left, top, width, height.
+std::array<int, 4> placement(const SavedImage& image) {
+  const GifImageDesc& at = image.ImageDesc;
+  return {at.Left, at.Top, at.Width, at.Height};
+}
+
+// Each pixel of `frame` as its colour in `palette`.
+std::vector<Rgb> palette_colours(const ImagePalette& palette, const Frame& frame) {
+  std::vector<Rgb> colours;
+  for (const std::uint8_t index : frame)
+    colours.push_back({palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]});
+  return colours;
+}
 
 TEST(BumpshotGif, GifShowsItsFramesExactlyLoopingAtTheirTimes) {
   struct Case {
@@ -67,22 +81,24 @@
     EXPECT_EQ(loop_counts(gif->SavedImages[0]), std::vector<int>{0}) << what << ": loops for ever";
     int elapsed = 0;  // hundredths of a second
     for (int i = 0; i < gif->ImageCount; ++i) {
-      const GifImageDesc& at = gif->SavedImages[i].ImageDesc;
+      const SavedImage& saved = gif->SavedImages[i];
+      const GifImageDesc& at = saved.ImageDesc;
+      const std::string image = what + " image " + std::to_string(i);
       if (i == 0) {
-        EXPECT_EQ((std::array{at.Left, at.Top, at.Width, at.Height}), (std::array{0, 0, 320, 200})) << what;
+        EXPECT_EQ(placement(saved), (std::array{0, 0, 320, 200})) << what;
       } else {
-        EXPECT_TRUE(loop_counts(gif->SavedImages[i]).empty()) << what << " image " << i;
+        EXPECT_TRUE(loop_counts(saved).empty()) << image;
       }
       EXPECT_TRUE(at.Left >= 0 && at.Top >= 0 && at.Width > 0 && at.Height > 0 && at.Left + at.Width <= 320 &&
-                  at.Top + at.Height <= 200) << what << " image " << i << " lies inside the screen";
+                  at.Top + at.Height <= 200) << image << " lies inside the screen";
       EXPECT_FALSE(at.Interlace);
       EXPECT_EQ(at.ColorMap, nullptr) << "frames use the global palette";
       GraphicsControlBlock control{};
-      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK) << what << " image " << i;
-      EXPECT_GE(control.DelayTime, 2) << what << " image " << i << ": browsers slow shorter ones to 1/10 s";
-      EXPECT_NEAR(elapsed / 100.0, i * 1000.0 / c.pace.images_mhz, 0.010) << what << " image " << i << " starts on time";
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK) << image;
+      EXPECT_GE(control.DelayTime, 2) << image << ": browsers slow shorter ones to 1/10 s";
+      EXPECT_NEAR(elapsed / 100.0, i * 1000.0 / c.pace.images_mhz, 0.010) << image << " starts on time";
       elapsed += control.DelayTime;
-      EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << what << " image " << i;
+      EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << image;
       if (i == 0) { EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR); }
     }
     if (c.images > 1) {
@@ -111,28 +127,31 @@
     ImagePalette palette{};
     for (int i = 0; i < 256; ++i) {
       const int entry = i % p.modulus;
-      const bool black = entry < p.blacks;
-      palette[3 * i] = static_cast<std::uint8_t>(black ? 0 : entry);
-      palette[3 * i + 1] = static_cast<std::uint8_t>(black ? 0 : 255 - entry);
-      palette[3 * i + 2] = static_cast<std::uint8_t>(black ? 0 : entry / 2);
+      if (entry < p.blacks) continue;  // black already: the palette starts as zeros
+      palette[3 * i] = static_cast<std::uint8_t>(entry);
+      palette[3 * i + 1] = static_cast<std::uint8_t>(255 - entry);
+      palette[3 * i + 2] = static_cast<std::uint8_t>(entry / 2);
     }
     const auto make = [](auto pixel) {
       Frame frame(kScreenPixels);
       for (int i = 0; i < kScreenPixels; ++i) frame[i] = static_cast<std::uint8_t>(pixel(i % 320, i / 320));
       return frame;
     };
-    const Frame gradient = make([](int x, int y) { return (x + y) % 256; });
+    const auto diagonal = [](int x, int y) { return (x + y) % 256; };
+    const auto dark = [](int x, int y) { return (x * 7 + y) % 64; };
+    const Frame gradient = make(diagonal);
     Frame one_pixel = gradient;
     one_pixel[123 * 320 + 45] ^= 0x80;
-    const Frame shifted = make([](int x, int y) { return (x + y + 1) % 256; });
-    const Frame corner = make([](int x, int y) { return x >= 300 && y >= 190 ? 200 : (x + y) % 256; });
-    const Frame blacks = make([](int x, int y) { return (x * 7 + y) % 64; });
-    const Frame lit = make([](int x, int y) { return x < 160 ? (x * 7 + y) % 64 : 100 + y % 50; });
+    const Frame shifted = make([&](int x, int y) { return diagonal(x + 1, y); });
+    const Frame corner = make([&](int x, int y) { return x >= 300 && y >= 190 ? 200 : diagonal(x, y); });
+    const Frame blacks = make(dark);
+    const Frame lit = make([&](int x, int y) { return x < 160 ? dark(x, y) : 100 + y % 50; });
     const std::vector<std::vector<Frame>> sequences = {
         {gradient, gradient, gradient}, {gradient, one_pixel, gradient}, {gradient, shifted, gradient},
         {gradient, corner, corner, gradient}, {blacks, lit, blacks}};
     for (std::size_t s = 0; s < sequences.size(); ++s) {
       const std::vector<Frame>& frames = sequences[s];
+      const std::string what = "palette of " + std::to_string(p.table) + ", sequence " + std::to_string(s);
       Scratch scratch;
       const fs::path path = scratch.dir / "made.gif";
       std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -141,22 +160,17 @@
       const AnimationTiming timing = animation_timing(kGifEveryFrame, frames.size(), kGifTicksPerSecond, kShortestGifDelay);
       const bool written = write_gif(file, palette, 320, 200, timing, [&] { return frames[next++].data(); });
       std::fclose(file);
-      ASSERT_TRUE(written) << "palette of " << p.table << ", sequence " << s;
+      ASSERT_TRUE(written) << what;
       Gif gif = decode_gif(path);
-      ASSERT_TRUE(gif) << "palette of " << p.table << ", sequence " << s;
-      ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size())) << "palette of " << p.table << ", sequence " << s;
-      EXPECT_EQ(gif->SColorMap->ColorCount, p.table) << "palette of " << p.table << ", sequence " << s;
+      ASSERT_TRUE(gif) << what;
+      ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size())) << what;
+      EXPECT_EQ(gif->SColorMap->ColorCount, p.table) << what;
       const std::vector<std::vector<Rgb>> shown = shown_frames(*gif);
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::vector<Rgb> colours;
-        for (const std::uint8_t index : frames[i])
-          colours.push_back({palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]});
-        EXPECT_EQ(shown[i], colours) << "palette of " << p.table << ", sequence " << s << " frame " << i;
+        EXPECT_EQ(shown[i], palette_colours(palette, frames[i])) << what << " frame " << i;
       }
       if (s == 1) {
-        const GifImageDesc& at = gif->SavedImages[1].ImageDesc;
-        EXPECT_EQ((std::array{at.Left, at.Top, at.Width, at.Height}), (std::array{45, 123, 1, 1}))
-            << "only the changed pixel is stored";
+        EXPECT_EQ(placement(gif->SavedImages[1]), (std::array{45, 123, 1, 1})) << "only the changed pixel is stored";
       }
     }
   }
